The sprite and object layer tests leave much of the layers' behaviour unpinned. Plain moves, a sprite seen after its fade-out, clearing or deleting one slot or the whole set, what each object layer covers, four and five laid-out sprites, manual opacity, fast effects, and a base cache with more pictures than slots can all break unnoticed.

Please cover these, checking drawn pixels where possible. The face and narrowing tests also put shared settings back by hand, as zeros and incompletely, so tests can affect each other. Each test should leave those settings as it found them.

The first thing I look at is how these tests clean up, because the cases I want to add will write more shared state than today's. The face test ends by zeroing kCfgWindowPictureHeight, WindowY, WindowVisible and the two face base words, and its comment says that the fixture does not reset them. The narrowing test does the same for kCfgTextAreaWidth and kCfgCharPitch.

That manual cleanup has two faults. It writes zeros, which is correct only if the values were zero before the test. It is also incomplete: the face test sets kFaceHorizontalAnchor and kFaceVerticalAnchor to 0, and its last lines do not touch the anchors again.

Take an anchor that holds 1 when the face test starts. Under the present lines it is 0 after the test, and a window picture height of 120 also becomes 0. If the fixture takes copies in SetUp and writes them back in TearDown, the anchor is 1 again and the height is 120 again, whatever the test did in between.

So the fixture copies gGameConfig, gVarS, gVarG and the last five words of gFace right after SceneTest::SetUp. It writes them back in TearDown after its own clearing and before SceneTest::TearDown. I keep that order so that the base fixture's reset still has the last word on anything it owns.

I do not copy all of gFace. Its first eleven words belong to the face layer and include graph and soft-image handles, and restoring an old handle after the layers have been reset would be wrong. The words from kFaceHorizontalAnchor to kFaceNarrowsText are the part that the game definition fills, so only those are saved. gSkipping is a separate global, and TearDown simply sets it to 0.

With that in place the coverage can grow. The header promises three move modes: in, out and plain move. I find no case for the plain move of a sprite or an object, and none that looks at the screen after a sprite has faded out. A move that ends at the right stored number but draws the figure elsewhere would therefore pass.

For the sprite move I use the composite, centred on 20, and move it by 40 over 320 milliseconds. Its left edge is 12, so its eyes start at column 17. After 20 frames SpriteMoveX must hold 40 << 8, which is 10240. The body must show at column 60, the eyes at (57, 27), and column 20 must be bare ground again. I check that the traced x never goes back, but I do not pin the step between frames, since only the direction and the end matter to a script.

The object move starts at (0, 0) and ends at (40, 20), so the trace also needs the object's y, which TraceFrame does not record today. The object's body then covers (48, 50), while (8, 15), which it covered at the start, shows the ground. For the fade-out of the object I check only the final opacity and the pixel. The number of frames an object fade-out takes is not clear enough from the existing case, which uses a time of 15, shorter than one frame.

Layering is documented as behind the characters, in front of them, and above the message window. The existing slot-order case only compares two objects of one layer. One new case puts a blue object behind and then in front of a red figure at (42, 40), and also checks that at (42, 22), above the figure's head, the blue object shows even from behind. A second case places an object over the face: layers 1 and 2 must leave (10, 50) green and layer 3 must turn it blue.

That second case needs exactly the window and anchor setup of the face test, so I move the setup into a fixture helper that both use. The face test keeps its position checks, its pixel check and its golden, and only the way it reaches that state changes. The colour of the numbered cards is also computed in two places today, in the picture list and in the twelve-slot case. Since the manual-layout cases need it too, it becomes one function.

For automatic layout I run counts 1 to 5. Entries that belong to other counts are set to -100, which is off the screen. With count 4, entries 6 to 9 hold 12, 30, 48 and 66, so the slots must have left edges 4, 22, 40 and 58, and each centre must show its own figure's colour. A count that read from another count's start would show the ground and fail.

The base cache has 40 slots, and its header says that a shown picture is never aged out. To reach that limit the archive gets 45 small extra pictures. The case shows RED and loads all 45 through FindOrLoadSpriteBase. It requires that none of them takes the slot RED is in, that RED is still found there, and that it is still drawn. The pictures are 2 by 2 pixels, so having them in every test's archive costs little.

Manual placement and removal are checked by pixels against ground colours sampled before anything is placed, because internal fields could be right while the drawing is wrong. Both spellings of "every slot", -1 and 255, go through the same loop, since a script's byte operand can only say 255. I use the opaque cards here instead of figures, because a figure's outer columns are transparent and make an edge harder to judge.

The main risk is expecting more than the layers promise. I leave out the effect of a vertical layout offset and the other values of CharacterDrawOrder, because their exact results would have to be checked in the sprite code first. What remains follows from the documented contracts or from values that existing cases already rely on, such as 16 milliseconds a frame and a quarter of the frames while skipping.

@@ -30,13 +30,14 @@
 
 // Records the move values of sprite slot 0 and object slot 0 after each blocking frame.
 struct MoveTrace {
-    std::vector<int> spriteX, spriteAlpha, objectX, objectOpacity;
+    std::vector<int> spriteX, spriteAlpha, objectX, objectY, objectOpacity;
 };
 MoveTrace gTrace;
 void TraceFrame() {
     gTrace.spriteX.push_back(gVarS[SpriteMoveX] >> 8);
     gTrace.spriteAlpha.push_back(gVarS[SpriteMoveAlpha] >> 8);
     gTrace.objectX.push_back(ObjectWord(0, kObjectX));
+    gTrace.objectY.push_back(ObjectWord(0, kObjectY));
     gTrace.objectOpacity.push_back(ObjectWord(0, kObjectOpacity));
 }
 
@@ -44,6 +45,10 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
+        gameConfig_.assign(std::begin(gGameConfig), std::end(gGameConfig));
+        engineState_.assign(std::begin(gVarS), std::end(gVarS));
+        settings_.assign(std::begin(gVarG), std::end(gVarG));
+        faceLayout_.assign(gFace + kFaceHorizontalAnchor, gFace + kFaceNarrowsText + 1);
         std::vector<ArchiveSourceEntry> pictures = {
             PackedPictureEntry("LAND", LandscapePicture(kWidth, kHeight)),
             PackedPictureEntry("RED", FigurePicture(16, 40, kRed)),
@@ -55,8 +60,9 @@
             PackedPictureEntry("FACE", FigurePicture(20, 24, kGreen)),
             PackedPictureEntry("WIDEFACE", BlankPicture(160, 4, 0xFF808080))};
         for (int i = 0; i < 12; ++i)
-            pictures.push_back(PackedPictureEntry(
-                "C" + std::to_string(i), BlankPicture(6, 10, 0xFF000000u | (20 * i + 10) << 16 | 0x80)));
+            pictures.push_back(PackedPictureEntry("C" + std::to_string(i), BlankPicture(6, 10, CardColour(i))));
+        for (int i = 0; i < kCrowdSize; ++i)
+            pictures.push_back(PackedPictureEntry("P" + std::to_string(i), BlankPicture(2, 2, 0xFF808080)));
         OpenPictures(pictures);
         ExpandSetDefinitions(
             Lines("PREFIX:A:\n{\nBODY:1:RED\nFACE:F:EYES,5,3\nPARTS:M:MOUTH,6,7\nPARTS:X:GONE,1,1\n}"), 0);
@@ -86,12 +92,47 @@
             name.clear();
         gSpriteDefs.Clear();
         gVariationKeys.clear();
+        gSkipping = 0;
+        // After the layers' reset, which may still write to these.
+        std::copy(gameConfig_.begin(), gameConfig_.end(), gGameConfig);
+        std::copy(engineState_.begin(), engineState_.end(), gVarS);
+        std::copy(settings_.begin(), settings_.end(), gVarG);
+        std::copy(faceLayout_.begin(), faceLayout_.end(), gFace + kFaceHorizontalAnchor);
         SceneTest::TearDown();
     }
     static TextLineList Lines(const std::string& text) {
         TextLineList lines;
         lines.SetText(text);
         return lines;
+    }
+    // The pictures P0, P1, ...: more than a sprite cache holds.
+    static constexpr int kCrowdSize = kSpriteCacheSize + 5;
+    // The script variables, the configuration and the face's layout words as the test found them.
+    std::vector<int> gameConfig_, engineState_, settings_, faceLayout_;
+
+    // The colour of the opaque 6 x 10 picture "C<i>".
+    static uint32_t CardColour(int i) {
+        return 0xFF000000u | static_cast<uint32_t>(20 * i + 10) << 16 | 0x80;
+    }
+    // The pixel at (x, y) of a frame composed now.
+    static std::array<int, 3> Composed(int x, int y) {
+        RenderFrame();
+        return Rgb(x, y);
+    }
+    // One sprite alone, its base centred on centreX.
+    void ShowOne(const std::string& name, int centreX) {
+        gVarS[SpriteLayoutX] = centreX;
+        Show({name});
+    }
+    // FACE with its corner at (6, 36), for a window picture 34 high at row 30.
+    static void StandFaceInWindow() {
+        gFace[kFaceHorizontalAnchor] = 0;
+        gFace[kFaceVerticalAnchor] = 0;
+        gFace[kFaceBaseX] = 6;
+        gFace[kFaceBaseY] = -4;
+        gVarS[WindowY] = 30;
+        gGameConfig[kCfgWindowPictureHeight] = 34;
+        LoadFace("FACE", -1);
     }
     void Show(std::vector<std::string> names) {
         gSpriteState[kSpriteCountIndex] = static_cast<int>(names.size());
@@ -155,8 +196,85 @@
     EXPECT_EQ(gSpriteState[kSpriteCountIndex], -1);
     RenderFrame();
     for (int slot = 0; slot < 12; ++slot)
-        EXPECT_EQ(Rgb(4 + 8 * slot, kHeight - 5), Colour(0xFF000000u | (20 * slot + 10) << 16 | 0x80))
-            << slot;
+        EXPECT_EQ(Rgb(4 + 8 * slot, kHeight - 5), Colour(CardColour(slot))) << slot;
+}
+
+// The positions of n sprites start at entry kLayoutEntryOfCount[n]. The entries of the other counts
+// lie off the screen, so a count that reads another's entries shows bare ground.
+TEST_F(Sprites, EveryCountStandsAtItsOwnLayoutEntries) {
+    const char* const names[kLaidOutSpriteLimit] = {"RED", "GREEN", "BLUE", "RED", "GREEN"};
+    const uint32_t colours[kLaidOutSpriteLimit] = {kRed, kGreen, kBlue, kRed, kGreen};
+    for (int count = 1; count <= kLaidOutSpriteLimit; ++count) {
+        std::fill_n(gVarS + SpriteLayoutX, 15, -100);
+        for (int i = 0; i < count; ++i)
+            gVarS[SpriteLayoutX + kLayoutEntryOfCount[count] + i] = 12 + 18 * i;
+        Show(std::vector<std::string>(names, names + count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gSpriteSlots[i].x, 4 + 18 * i) << "sprite " << i << " of " << count;
+            EXPECT_EQ(Rgb(12 + 18 * i, 60), Colour(colours[i])) << "sprite " << i << " of " << count;
+        }
+    }
+}
+
+// More pictures pass through the base cache than it has slots. None of them may take the slot of
+// the picture that the sprite shows.
+TEST_F(Sprites, AShownPictureKeepsItsCacheSlotWhileOthersAreAgedOut) {
+    ShowOne("RED", 42);
+    const int shown = gSpriteSlots[0].baseCacheSlot;
+    ASSERT_GE(shown, 0);
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const int slot = FindOrLoadSpriteBase(name);
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_NE(slot, shown) << name;
+        EXPECT_EQ(gSpriteBaseCache[slot].name, name);
+    }
+    EXPECT_EQ(FindOrLoadSpriteBase("RED"), shown);
+    EXPECT_EQ(FindOrLoadSpriteBase("GONE"), -1) << "a picture that no archive has";
+    EXPECT_EQ(Composed(42, 60), Colour(kRed));
+}
+
+// A slot placed a second time leaves its first place, and gSpriteState[slot] is its opacity.
+TEST_F(Sprites, AManualSpriteFollowsItsPlaceAndItsOpacity) {
+    const int row = kHeight - 5;
+    RenderFrame();
+    const std::array<int, 3> groundLeft = Rgb(20, row), groundRight = Rgb(70, row);
+    PlaceSprite(0, "C0", 20, 0);
+    PlaceSprite(1, "C11", 45, 0);
+    EXPECT_EQ(Composed(20, row), Colour(CardColour(0)));
+    PlaceSprite(0, "C0", 70, 0);
+    EXPECT_EQ(Composed(70, row), Colour(CardColour(0)));
+    EXPECT_EQ(Rgb(20, row), groundLeft);
+    gSpriteState[0] = 0;
+    EXPECT_EQ(Composed(70, row), groundRight);
+    EXPECT_EQ(Rgb(45, row), Colour(CardColour(11))) << "the other slot keeps its opacity";
+    gSpriteState[0] = 255;
+    EXPECT_EQ(Composed(70, row), Colour(CardColour(0)));
+}
+
+// A script's byte operand says "every slot" as 255, the engine as -1.
+TEST_F(Sprites, ClearingTakesOneManualSlotOrEveryOne) {
+    const int row = kHeight - 5;
+    RenderFrame();
+    const std::array<int, 3> groundLeft = Rgb(20, row), groundRight = Rgb(70, row);
+    for (int every : {kEverySpriteSlot, kEverySpriteSlotByte}) {
+        PlaceSprite(0, "C0", 20, 0);
+        PlaceSprite(14, "C11", 70, 0);
+        ClearSprite(0);
+        EXPECT_EQ(Composed(20, row), groundLeft) << every;
+        EXPECT_EQ(Rgb(70, row), Colour(CardColour(11))) << every;
+        ClearSprite(every);
+        EXPECT_EQ(Composed(70, row), groundRight) << every;
+    }
+}
+
+TEST_F(Sprites, ClearingTheLayoutLeavesTheGround) {
+    RenderFrame();
+    const std::array<int, 3> groundLeft = Rgb(30, 60), groundRight = Rgb(66, 60);
+    Show({"RED", "BLUE"});
+    ClearAllSprites(-1);
+    EXPECT_EQ(Composed(30, 60), groundLeft);
+    EXPECT_EQ(Rgb(66, 60), groundRight);
 }
 
 // The first 1000 script variables are snapshot so any refused call that writes to them is caught.
@@ -222,6 +340,71 @@
     EXPECT_EQ(ObjectWord(0, kObjectOpacity), 0);
 }
 
+// A frame of a move is 16 milliseconds, 64 while skipping or with fast effects.
+TEST_F(Sprites, SkippingAndFastEffectsShortenAMoveAlike) {
+    EXPECT_EQ(MoveFrames(320), 20);
+    gSkipping = 1;
+    EXPECT_EQ(MoveFrames(320), 5);
+    gSkipping = 0;
+    gVarG[FastEffects] = 1;
+    EXPECT_EQ(MoveFrames(320), 5);
+    ShowOne("RED", 42);
+    SetFrameWorkHook(TraceFrame);
+    gTrace = {};
+    MoveSprite(0, 0, 320, -64, 0);
+    EXPECT_EQ(gTrace.spriteX.size(), 5u);
+}
+
+// The composite's left edge is 20 - 8 = 12, so after a move by 40 its eyes are at 12 + 40 + 5.
+TEST_F(Sprites, AMovedSpriteIsDrawnWhereTheMoveEnds) {
+    RenderFrame();
+    const std::array<int, 3> ground = Rgb(20, 60);
+    ShowOne("#A1FM", 20);
+    SetFrameWorkHook(TraceFrame);
+    gTrace = {};
+    MoveSprite(2, 0, 320, 40, 0);
+    EXPECT_EQ(gTrace.spriteX.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(gTrace.spriteX.begin(), gTrace.spriteX.end()));
+    EXPECT_EQ(gVarS[SpriteMoveX], 40 << 8);
+    EXPECT_EQ(gBakedSprite.graph, -1) << "the baked composite is freed";
+    EXPECT_EQ(Composed(60, 60), Colour(kRed));
+    EXPECT_EQ(Rgb(57, 24 + 3), Colour(0xFF202020)) << "the parts move with the base";
+    EXPECT_EQ(Rgb(20, 60), ground);
+}
+
+TEST_F(Sprites, AFadedOutSpriteLeavesTheGround) {
+    RenderFrame();
+    const std::array<int, 3> ground = Rgb(42, 60);
+    ShowOne("RED", 42);
+    SetFrameWorkHook(TraceFrame);
+    gTrace = {};
+    MoveSprite(1, 0, 320, 0, 0);
+    EXPECT_EQ(gTrace.spriteAlpha.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(gTrace.spriteAlpha.rbegin(), gTrace.spriteAlpha.rend()));
+    EXPECT_EQ(gVarS[SpriteMoveAlpha], 0);
+    EXPECT_EQ(Composed(42, 60), ground);
+}
+
+// The body of BLUE covers (8, 15) from (0, 0) and (48, 50) from (40, 20).
+TEST_F(Sprites, AMovedObjectIsDrawnWhereTheMoveEndsUntilItFadesOut) {
+    RenderFrame();
+    const std::array<int, 3> groundStart = Rgb(8, 15), groundEnd = Rgb(48, 50);
+    SetObjectSlot(0, "BLUE", 0, 0);
+    SetFrameWorkHook(TraceFrame);
+    gTrace = {};
+    MoveObjectSlot(2, 0, 320, 40, 20);
+    EXPECT_EQ(gTrace.objectX.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(gTrace.objectX.begin(), gTrace.objectX.end()));
+    EXPECT_TRUE(std::is_sorted(gTrace.objectY.begin(), gTrace.objectY.end()));
+    EXPECT_EQ(ObjectWord(0, kObjectX), 40);
+    EXPECT_EQ(ObjectWord(0, kObjectY), 20);
+    EXPECT_EQ(Composed(48, 50), Colour(kBlue));
+    EXPECT_EQ(Rgb(8, 15), groundStart);
+    MoveObjectSlot(1, 0, 320, 40, 20);
+    EXPECT_EQ(ObjectWord(0, kObjectOpacity), 0);
+    EXPECT_EQ(Composed(48, 50), groundEnd);
+}
+
 // The ground colour is sampled first so the final check can tell that every object is gone. Both
 // figures cover (16, 40) from (10, 10), and blue showing there means slot 3 is drawn after slot 1.
 TEST_F(Sprites, ObjectsOfOneLayerAreDrawnInSlotOrder) {
@@ -236,6 +419,44 @@
     DeleteObjectSlot(-1);
     RenderFrame();
     EXPECT_EQ(Rgb(16, 40), ground);
+}
+
+// The object's body covers rows 20 to 49 and the sprite starts at row 24, so (42, 22) shows the
+// object from either layer and (42, 40) shows whichever is in front.
+TEST_F(Sprites, AnObjectStandsBehindOrInFrontOfTheSpritesByItsLayer) {
+    ShowOne("RED", 42);
+    SetObjectSlot(0, "BLUE", 34, 10);
+    ObjectWord(0, kObjectLayer) = 1;
+    EXPECT_EQ(Composed(42, 40), Colour(kRed));
+    EXPECT_EQ(Rgb(42, 22), Colour(kBlue));
+    ObjectWord(0, kObjectLayer) = 2;
+    EXPECT_EQ(Composed(42, 40), Colour(kBlue));
+    EXPECT_EQ(Rgb(42, 22), Colour(kBlue));
+}
+
+// The face is part of the message window, and (10, 50) lies in both its body and the object's.
+TEST_F(Sprites, OnlyTheThirdObjectLayerCoversTheFace) {
+    StandFaceInWindow();
+    gVarS[WindowVisible] = 1;
+    SetObjectSlot(0, "BLUE", 6, 20);
+    for (int layer : {1, 2, 3}) {
+        ObjectWord(0, kObjectLayer) = layer;
+        EXPECT_EQ(Composed(10, 50), Colour(layer == 3 ? kBlue : kGreen)) << layer;
+    }
+}
+
+TEST_F(Sprites, DeletingTakesOneObjectOrEveryOne) {
+    RenderFrame();
+    const std::array<int, 3> groundLeft = Rgb(8, 30), groundRight = Rgb(40, 30);
+    for (int every : {-1, 255}) {
+        SetObjectSlot(0, "RED", 0, 10);
+        SetObjectSlot(kObjectSlotCount - 1, "BLUE", 32, 10);
+        DeleteObjectSlot(0);
+        EXPECT_EQ(Composed(8, 30), groundLeft) << every;
+        EXPECT_EQ(Rgb(40, 30), Colour(kBlue)) << every;
+        DeleteObjectSlot(every);
+        EXPECT_EQ(Composed(40, 30), groundRight) << every;
+    }
 }
 
 // One narrowing case: the face loaded, the character pitch set, and the characters per line
@@ -247,7 +468,7 @@
 };
 
 // Characters per line is reset to 5 before each load, so every case starts from the same value.
-// The configuration is restored at the end because the fixture's teardown does not reset it.
+// The fixture's teardown puts the configuration and the face's narrowing flag back.
 TEST_F(Sprites, ANarrowingFaceTakesItsWidthFromTheTextLines) {
     gSpriteDefs.Add("#PORTRAIT");
     gSpriteDefs.Add("WIDEFACE");
@@ -267,20 +488,12 @@
     gGameConfig[kCfgCharPitch] = 24;
     LoadFace("#PORTRAIT", -1);
     EXPECT_EQ(gVarS[CharsPerLine], 1) << "a line keeps one character";
-    gGameConfig[kCfgTextAreaWidth] = 0;
-    gGameConfig[kCfgCharPitch] = 0;
 }
 
 // With both anchors 0, x is the base x (6) and y is WindowY + window picture height - face height
 // + base y = 30 + 34 - 24 - 4 = 36.
 TEST_F(Sprites, TheFaceStandsOnTheWindowBottomAtItsAnchor) {
-    gFace[kFaceHorizontalAnchor] = 0;
-    gFace[kFaceVerticalAnchor] = 0;
-    gFace[kFaceBaseX] = 6;
-    gFace[kFaceBaseY] = -4;
-    gVarS[WindowY] = 30;
-    gGameConfig[kCfgWindowPictureHeight] = 34;
-    LoadFace("FACE", -1);
+    StandFaceInWindow();
     EXPECT_EQ(gFace[kFaceX], 6);
     EXPECT_EQ(gFace[kFaceY], 30 + 34 - 24 - 4);
     // The face is drawn in the message window's step, so the window is up.
@@ -295,11 +508,6 @@
     LoadFace("", 0);
     EXPECT_EQ(gFace[kFaceShown], 0);
     EXPECT_TRUE(gFaceName.empty());
-    // These globals are not reset by the fixture, so the test puts them back itself.
-    gGameConfig[kCfgWindowPictureHeight] = 0;
-    gVarS[WindowY] = 0;
-    gVarS[WindowVisible] = 0;
-    gFace[kFaceBaseX] = gFace[kFaceBaseY] = 0;
 }
 
 // After every graph is recreated, one frame must again show the sprite, the object (body at (10,
